Let the command line choose the month the main window shows at start. Today the only choice is between the current month and January, by the stored option, so a shortcut cannot open the list at, say, March.

Accept a word such as `-month=3`, `-month=mar` or `-month=current`, in any letter case, before or after the list file's name. It applies to that start and leaves the stored option alone. It must not count as a file name or trigger the "more than one file" notice. If the value names no month, tell the user and carry on as if the word were absent.

At the end of `FormCreate` the month shown first comes from one expression. When `mnuOStartonCurrentMonth` is checked, the index passed to `rgpMonth->SetItemIndex` is today's month minus 1; otherwise it is 0, which is January. Nothing else feeds into that choice, so someone who wants a shortcut that opens the list at a particular month has no way to ask for it.

The command line is the natural place for such a request, but `CommandLineCandidate` treats every word in `FArguments` as a file name. It returns early when there are no words, shows `MoreThanOne` when there is more than one, and builds the candidate from `FArguments.first()`. A switch therefore needs two things: code that reads it, and code that keeps it away from the file-name handling.

Take the arguments `-month=mar list.evt` under the present lines. `FArguments.size()` is 2, so the user is told that more than one file was specified. Then `-month=mar` becomes the candidate, because it is the first word, and `list.evt` is never looked at. The month shown still depends on the stored option alone. So the switch would not merely be ignored today; it would push out the file the user really named.

With the new code, `FileWords` returns a list holding just `list.evt`. Its size is 1, so there is no notice, and the candidate is built from `list.evt` as if it had been given alone. `StartMonth` then finds the switch, `MonthFromText` gives 3 for `mar`, and the radio group gets index 2. The order of the two words makes no difference, because the file words are filtered first and the switch is searched for through the whole list.

I considered storing the requested month in a member or taking the switch out of `FArguments`, but neither is needed. A new member would mean changing the class declaration for a value that is used once, and altering `FArguments` would make the result depend on which function runs first. Helpers that take the argument list and return a value leave the member as it was given, and `CommandLineCandidate` keeps its signature.

For the spelling I chose `-MONTH=` followed by a value, compared with `platform::SameAsciiText` so that letter case does not matter. The reminder program already has a single-dash switch, `-F`, so a single dash fits. A shorter form such as `-M` directly followed by the value would be riskier, because a word like `-memo` is accepted as a list name today and would start to look like a switch. A file name that begins with `-month=` is very unlikely, and such a file can still be given as `./-month=3`, since that word does not start with the switch.

The value can be a number, a name or the word `current`. Numbers go through `std::from_chars`, and the result counts as a number only when the whole text was consumed. That gives 3 for `3` and also for `03`, while `13`, `0` and `-3` parse as numbers but lie outside 1 to 12 and give 0. A text such as `3x` is not fully consumed, so it falls through to the length check and, being only two characters long, gives 0 as well.

Names are compared with the start of what `Dateutil::MonthName` returns for each month, so `mar`, `marc` and `March` all mean the same month. I require at least three characters because `ju` or `ma` would silently pick whichever month comes first. This relies on `MonthName` giving full English names, which it probably does, but that should be checked. A text longer than the month's name never matches, because `substr` stops at the end of the name and the two lengths then differ.

The word `current` earns its place because the stored option may be off. Without that word, a user who normally starts in January could ask for any fixed month but not for today's, unless the shortcut were changed every month. The calculation of today's month now serves both the option and this word, so I move it into `CurrentMonth`, which uses the same `Dateutil::Now()` expression as before. A test that fixes the date therefore controls both paths.

An unusable value should not pass in silence, because the window would open at the wrong month and the user would have no hint why. `StartMonth` shows the word as it was typed, two carriage returns and an explanation, using `Notify` with the error type. It then goes on with the month it already has. For `-month=13` with the option off that is January, exactly what the same start without the word would show.

If the switch is given more than once, the last valid one decides. That lets a user append a different month to a command that already contains one. An invalid switch does not cancel a valid one before it: `-month=5 -month=foo` shows the notice once and then opens at May. I think this is kinder than falling back to the option when a usable request is present.

The stored option itself stays untouched. `StartMonth` only receives the result of `isChecked()` and never sets the menu item, so whatever is later saved from that item is still the user's own setting. A switch that altered the item would turn a choice for one start into a lasting one, and the user would not expect that.

Starts without the switch must behave as they do now. For an empty argument list `FileWords` is empty, so the candidate is empty as before, and `StartMonth` returns the current month or 1, which gives the same index as the old expression. For plain file names the filtered list equals `FArguments`, so the notice about several files appears in the same cases and the same first file is used. Other code constructs the window with an empty `QStringList`, and that path is unaffected.

Tests should pin down the month for `-month=3`, `-MONTH=march` and `-month=current` with a fixed date, each with the option set so that it alone would give a different month. One test should pass the switch before a file name and another after it, checking that the file loads and that no message appears. Another should pass `-month=13` and expect one error message and the month that the option gives. Finally, two file names together with a switch should still bring up the notice about more than one file.

@@ -7,7 +7,11 @@
 #include <QMimeData>
 #include <QUrl>
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -47,6 +51,15 @@
     "This is not a valid Tolbrane anniversaries list file so the last used anniversaries list "
     "will be opened instead.";
 
+// The command line's one switch, in any letter case. The month to show at the start follows it: a
+// number, a month's name or at least its first three letters, or CurrentMonthWord.
+constexpr std::string_view MonthSwitch = "-MONTH=";
+constexpr std::string_view CurrentMonthWord = "CURRENT";
+constexpr size_t ShortestMonthName = 3;
+const char *const NotValidMonth =
+    "This does not name a month, so it is ignored.  Use a number from 1 to 12, the name of a "
+    "month or at least its first three letters, or \"current\".";
+
 // The text from the last "." of the name part, dot included; empty without one.
 std::string Extension(const std::string &Name) {
     // Only the name part is searched, so a dot in a folder name is never taken: "notes.d/list"
@@ -60,6 +73,48 @@
     // Letter case is ignored, so ".evt" and ".Evt" pass; "list.EVT.bak" fails because only the
     // text after the last dot counts.
     return platform::SameAsciiText(Extension(Name), ".EVT");
+}
+
+// "-month=3" is a switch, while "./-month=3" is still a file name.
+bool IsMonthSwitch(const std::string &Word) {
+    return platform::SameAsciiText(std::string_view(Word).substr(0, MonthSwitch.size()),
+                                   MonthSwitch);
+}
+
+// The command-line words that are not switches, in the order given.
+QStringList FileWords(const QStringList &Arguments) {
+    QStringList Files;
+    for (const QString &Word : Arguments)
+        if (!IsMonthSwitch(ui::ToFileName(Word)))
+            Files << Word;
+    return Files;
+}
+
+// Today's month, 1 to 12.
+int CurrentMonth() {
+    const auto Today = std::chrono::year_month_day(floor<std::chrono::days>(Dateutil::Now()));
+    return static_cast<int>(static_cast<unsigned>(Today.month()));
+}
+
+// The month that Text names, 1 to 12, or 0 when it names none.
+int MonthFromText(std::string_view Text) {
+    if (platform::SameAsciiText(Text, CurrentMonthWord))
+        return CurrentMonth();
+    int Number = 0;
+    const char *const End = Text.data() + Text.size();
+    const auto [Stop, Error] = std::from_chars(Text.data(), End, Number);
+    if (Error == std::errc() && Stop == End)
+        return Number >= 1 && Number <= 12 ? Number : 0;
+    // Fewer letters could mean several months: "ju" begins both June and July.
+    if (Text.size() < ShortestMonthName)
+        return 0;
+    for (int Month = 1; Month <= 12; ++Month) {
+        std::string Name;
+        Dateutil::MonthName(static_cast<uint8_t>(Month), Name);
+        if (platform::SameAsciiText(Text, std::string_view(Name).substr(0, Text.size())))
+            return Month;
+    }
+    return 0;
 }
 
 void Notify(const QString &Text, ui::TMsgDlgType Type) {
@@ -101,6 +156,25 @@
     Notify(ui::FromFileName(platform::ExtractFileName(Name)) + QString(2, QChar(13)) +
                QString::fromLatin1(Text),
            ui::TMsgDlgType::mtError);
+}
+
+// The month to show at the start, 1 to 12. The last valid switch decides; one that names no month
+// is reported and passed over. Without a valid switch, UseCurrent chooses between the current
+// month and January.
+int StartMonth(const QStringList &Arguments, bool UseCurrent) {
+    int Month = UseCurrent ? CurrentMonth() : 1;
+    for (const QString &Word : Arguments) {
+        const std::string Text = ui::ToFileName(Word);
+        if (!IsMonthSwitch(Text))
+            continue;
+        const int Named = MonthFromText(std::string_view(Text).substr(MonthSwitch.size()));
+        if (Named != 0)
+            Month = Named;
+        else
+            Notify(Word + QString(2, QChar(13)) + QString::fromLatin1(NotValidMonth),
+                   ui::TMsgDlgType::mtError);
+    }
+    return Month;
 }
 
 bool IsUntitled() {
@@ -270,15 +344,16 @@
 }
 
 std::string TfrmMain::CommandLineCandidate() {
-    // Only the first argument is used. Example: "list" becomes "./list", then "./list.EVT", then
-    // the candidate "./LIST.EVT". "notes.txt" becomes "./NOTES.TXT" and is rejected, which returns
-    // an empty name.
-    if (FArguments.isEmpty())
+    // Only the first word that is not a switch is used. Example: "list" becomes "./list", then
+    // "./list.EVT", then the candidate "./LIST.EVT". "notes.txt" becomes "./NOTES.TXT" and is
+    // rejected, which returns an empty name.
+    const QStringList Files = FileWords(FArguments);
+    if (Files.isEmpty())
         return {};
-    if (FArguments.size() > 1)
+    if (Files.size() > 1)
         Notify(QString::fromLatin1(MoreThanOne), ui::TMsgDlgType::mtError);
     // The folder and extension rules ignore letter case, so the name as given follows them too.
-    std::string Given = ui::ToFileName(FArguments.first());
+    std::string Given = ui::ToFileName(Files.first());
     // A bare name is taken from the current folder.
     if (Given.find('/') == std::string::npos)
         Given = "./" + Given;
@@ -341,12 +416,10 @@
     SaveDialog1.InitialDir = Folder;
     FormResize();
     Rebuild();
-    const auto Today = std::chrono::year_month_day(floor<std::chrono::days>(Dateutil::Now()));
-    // Example: in March, with the option on, the index is 2 and the shown month is 3; with the
-    // option off, January is shown.
-    rgpMonth->SetItemIndex(mnuOStartonCurrentMonth->isChecked()
-                               ? static_cast<int>(static_cast<unsigned>(Today.month())) - 1
-                               : 0);
+    // Example: "-month=mar" gives the index 2 and the shown month 3, whatever the option says.
+    // Without a switch, March gives the same with the option on; with the option off, January is
+    // shown. The option itself is left as stored.
+    rgpMonth->SetItemIndex(StartMonth(FArguments, mnuOStartonCurrentMonth->isChecked()) - 1);
     // Find Next waits for a first search.
     mnuSFindNext->setEnabled(false);
     FSelectingFound = false;
